When PdfEdit moves on to another section, it first closes the one that is open, and that close writes the changed keys back to the file. If the write-back fails at that moment, nobody finds out: the open of the next section succeeds, the status says success, and nothing reaches the log or the screen, although the settings are lost. The same loss is silent when the object is destroyed. A failed write-back should be recorded in the status and the log, and an object that shows errors should tell the operator when it happens while another section is being opened. Whether the next section opens must not depend on it.

The cause is in how a section is closed. SetValue hands the value to WriteKey, which puts it into the section data held by the handle, so a true result does not yet mean that the file has changed. The file is written when CloseSection runs, and CloseSection returns -1 when that write-back fails. CloseKey turns this into a false result and does nothing else: it sets no status and writes nothing to vrlog. The failure therefore exists only in the return value.

Two places in PdfEdit itself drop that return value. OpenKeyFile begins with a bare CloseKey() call and goes straight on to OpenSection, and the destructor calls CloseKey() and ignores what comes back. Code that calls CloseKey itself can act on the result, and the code that writes an adapter back does test it after its own close. Code that relies on the implicit close has no way to learn of the loss.

Take an object with showErrors true that has "/Adapter0" open for writing in "/etc/atm/vrconf". SetValue stores a new VPI and returns true. Then OpenKey is called for "/Adapter0/LEC0" with report false, and the write-back of "/Adapter0" fails. Under the present lines CloseKey returns false to nobody, OpenSection succeeds, and done sets status to 0. The caller gets true, the file still holds the old VPI, and there is neither a log line nor a message box.

With the new lines, the same sequence logs "CloseKey(/Adapter0) failed, /etc/atm/vrconf keeps its old contents." and calls DisplayError with "/Adapter0 (changes not saved)". The open still returns true, because "/Adapter0/LEC0" really is open, but status ends at 2. If the write-back succeeds, CloseKey returns true, neither new branch runs, and the call gives the same result, status and output as today.

I considered making OpenKeyFile return false when the previous section could not be saved, and decided against it. The result of an open answers whether the requested section is open, and callers use it that way. At least one caller tries a second open when the first returns false, probably to create a missing section. A false result caused by an unrelated section would send it down that path for a section that exists, and the failure would then be blamed on the wrong one. Keeping the result and carrying the loss in status avoids this.

For that reason the status has to be set twice. CloseKey sets it to 2 when the write-back fails, which covers direct callers. In OpenKeyFile, however, done runs afterwards and sets status to 0 when the new section opens, so the earlier failure would be wiped out. I therefore remember the result of CloseKey in a local variable and set status to 2 again after done. A later read or write through done replaces it as usual, so a caller that cares has to look right after the open.

CloseKey should not set status to 0 on success. Today a close leaves status alone, so a failed read followed by a clean close still shows 2. A caller may check the status after closing, and resetting it there would hide the earlier failure. Only the failing branch touches it.

The message box needs a decision about report. In done, a box appears only when both showErrors and report are true. The report flag passed to an open speaks for that open, and callers commonly pass false because a missing section is normal to them. If I applied it to the previous section as well, the lost settings would stay off the screen in exactly those calls. So OpenKeyFile looks at showErrors alone for the write-back, while the open itself still follows report. The comment in done has to say that this case does not pass through it.

I show the box before calling OpenSection. At that point sect is null and no handle is held while the modal box waits for an answer. openPath is still the path of the section that was just closed, because it is assigned only after a new section has opened, so the text names the right one without an extra copy. If the new open then fails too and report is true, the operator sees two boxes in the order in which the failures happened. An object with showErrors false shows no box and relies on the log and the status.

The destructor is different. The owner window may be going away together with the object, and a modal box would hold up the destruction. Its status is of no use either, since the object is about to disappear. The log line that CloseKey writes is enough there, so the destructor only needs a comment explaining why it stays quiet. I also leave out the box in CloseKey itself, because a direct caller receives false and can report the failure in its own way; a box there could announce the same failure twice.

The log line should name the file as well as the section, because OpenKeyFile also opens files other than the main one, and a path such as "/PVC" can exist in several of them. The handle carries the resolved name in rfn, but CloseSection releases the handle, so the name must be copied before the call. The phrase about old contents matches what CloseSection promises, namely that the file is unchanged when the write-back fails.

A test should force a write-back failure, for instance by making the file's directory unwritable after a section has been changed; whether that is enough still has to be checked against CloseSection and the account that runs the tests. It should then open another section with report false and expect a true result, status 2, one box naming the old section, and the log line. A second case should call CloseKey directly and expect false, status 2 and no box. A third should destroy the object with unsaved changes and expect only the log line. A last one should confirm that a clean switch leaves status at 0 with no box.

@@ -13,7 +13,10 @@
 // Gives typed, length-checked access to the keys of a configuration file, with one section open at
 // a time. OpenKey or OpenKeyFile closes the previous section and sets sect, which QueryValue and
 // SetValue then work on. Opens, reads and writes end in done, which records the status and decides
-// whether a message box appears. The globals here supply the base directory and the version texts.
+// whether a message box appears. What SetValue stores reaches the file only when the section is
+// closed, so CloseKey records a failed write-back in status and in the log, and OpenKeyFile, which
+// closes the previous section on the caller's behalf, also shows it. The globals here supply the
+// base directory and the version texts.
 const char *vrconf_base = "/etc/atm/";
 char driverRevision[33];
 const char *vrVersion = "3.0";
@@ -44,7 +47,12 @@
     vrlog << "pdfFileName == " << pdfFileName << std::endl;
 }
 
-PdfEdit::~PdfEdit() { CloseKey(); }
+PdfEdit::~PdfEdit()
+{
+    // A failed write-back gets no message box here: the owner window may be going away as well, and
+    // a modal box would hold up the destruction. The log line of CloseKey has to do.
+    CloseKey();
+}
 
 bool PdfEdit::CloseKey()
 {
@@ -52,8 +60,16 @@
     // failed, so the same handle is not closed twice.
     if (!sect)
         return true;
+    // CloseSection releases the handle, so the file name is copied out of it first.
+    std::string file = sect->rfn;
     int rc = CloseSection(sect);
     sect = nullptr;
+    if (rc != 0) {
+        // The changes are lost. Only a failure touches status: a good close must not hide an
+        // earlier failed read or write. No box is shown, since a direct caller gets the false.
+        status = 2;
+        vrlog << "CloseKey(" << openPath << ") failed, " << file << " keeps its old contents." << std::endl;
+    }
     return rc == 0;
 }
 
@@ -61,7 +77,14 @@
 {
     // The old section is closed even if the new one then fails to open. In that case sect is null,
     // while openPath still names the last section that did open.
-    CloseKey();
+    bool saved = CloseKey();
+    if (!saved && showErrors) {
+        // report speaks for the section being opened, not for the one whose changes were lost, so
+        // it is not asked here. openPath still names the old section, and no handle is held while
+        // the box is up.
+        std::string lost = openPath + " (changes not saved)";
+        DisplayError(lost.c_str());
+    }
     sect = OpenSection(file, section, mode);
     if (sect)
         openPath = section;
@@ -69,7 +92,12 @@
         vrlog << "OpenKey(" << section << ") failed." << std::endl;
     else
         vrlog << "OpenKeyFile(" << file << ", " << section << ") failed." << std::endl;
-    return done(sect != nullptr, section, report);
+    // The result tells only whether the new section is open, because callers try another mode when
+    // it is false. A lost write-back is left in status, which done has just set for the open.
+    bool opened = done(sect != nullptr, section, report);
+    if (!saved)
+        status = 2;
+    return opened;
 }
 
 bool PdfEdit::OpenKey(const char *path, short mode, bool report)
@@ -120,7 +148,8 @@
 {
     status = ok ? 0 : 2;
     // A message box needs both the object's showErrors and the call's report; status is set to 0
-    // or 2 regardless.
+    // or 2 regardless. A failed write-back does not come through here: CloseKey sets the status
+    // for it, and OpenKeyFile shows it on showErrors alone.
     if (!ok && showErrors && report)
         DisplayError(what);
     return ok;
@@ -137,6 +166,8 @@
 {
     if (!lengthSuits("SetValue", key, type, len))
         return done(false, key, report);
+    // Success means that the value is in the section data. The file gets it when the section is
+    // closed, and a failure at that point is reported by the close.
     int rc = WriteKey(sect, key, src, type, int(len));
     if (rc != 0)
         vrlog << "WriteKey error: " << key << ": " << rc << std::endl;
